The Parker hiding-exposure driver walks the cells and classes with its own flattened pair index and recovers both by division and remainder, while the mean-size formulas use a plain cell and class loop for the same job: one mixture size per cell, a formula, the limits, varsigma. The Parker and mean-size drivers should share one such loop, so that they cannot drift apart. Computed factors must stay identical.

HIDEXPPARKER and mean_size_driver do the same work in two different shapes. Both evaluate a formula of the class diameter and one size that belongs to the cell, pass the result through clip, and store it in varsigma. The only real differences are where the size comes from, which is s.d50(i) for Parker and the fraction-weighted sum dm for the others, and the extra exponent m that Parker takes. Yet HIDEXPPARKER runs over a long index ik up to n * ns and rebuilds i and k from ik / ns and ik % ns. A reader has to check that arithmetic to see that it visits the same cells and classes as the nested loop, and any change to the traversal has to be made twice.

I want one loop, size_driver, that takes two callables: one gives the size for cell i, the other is the formula of diameter and size. mean_size_driver stays as the entry point for formulas based on the arithmetic mean, but it only defines how dm is summed and hands that on. HIDEXPPARKER passes a lambda that reads d50 and another that binds m. Simply rewriting the Parker loop as a nested one would make it readable, but it would leave the second copy. Putting a d50 switch inside mean_size_driver would make its name wrong and would fetch s.pbk(1) for a formula that has no use for the fractions. HIDEXPWU stays as it is, because HIDEXP_WU takes all the class fractions and not a single size.

The values do not move. With ns = 3, the present Parker loop turns ik = 4 into i = 2 and k = 2; the nested loop reaches the same pair directly. If that class has a diameter of 0.4, d50 is 0.2 in the same unit and m is 1, HIDEXP_PARKER gives 0.5 either way, and with limits of 0.01 and 100 clip leaves it at 0.5. For the mean, two classes of 0.2 and 0.4 mm with fractions of one half each still give dm = 0.3 mm, summed in the same class order and in the same float type, so the rounding is the same too.

The parallel split does change for Parker. The static schedule now shares out whole cells instead of cell-class pairs, so d50 is read once per cell and one cell's classes stay on one thread. Each iteration writes only its own cell's entries of varsigma and the callables only read, so the split cannot affect results. The long product n * ns, which guarded against int overflow, is no longer needed because the loop counts cells. With no classes, neither form writes anything.

A test should run HIDEXPPARKER on a few cells with different d50 and at least two classes, then compare every varsigma entry with the clipped HIDEXP_PARKER value. That pins the pairing of cell and class, which is the part a slip here would break. One entry beyond a limit is worth including, and so is a check of a mean-size driver against a dm computed by hand.

@@ -72,18 +72,30 @@
   return std::max(std::min(v, s.hidexpmax), s.hidexpmin);
 }
 
+// Formulas of the class diameter and one size of the cell's mixture, which cell_size(i) gives.
+template <typename S, typename F>
+void size_driver(S cell_size, F formula) {
+  SED_DEF& s = g_sed;
+  const int n = g_geo.ncells, ns = s.nsed;
+#pragma omp parallel for schedule(static)
+  for (int i = 1; i <= n; ++i) {
+    const float size = cell_size(i);
+    for (int k = 1; k <= ns; ++k) s.varsigma(i, k) = clip(formula(s.diam(k), size));
+  }
+}
+
 // Formulas of the class diameter and the arithmetic mean size of the mixing layer.
 template <typename F>
 void mean_size_driver(F formula) {
-  SED_DEF& s = g_sed;
+  const SED_DEF& s = g_sed;
   const Array2<float>& p = s.pbk(1);
-  const int n = g_geo.ncells, ns = s.nsed;
-#pragma omp parallel for schedule(static)
-  for (int i = 1; i <= n; ++i) {
+  const int ns = s.nsed;
+  const auto mean_size = [&](int i) {
     float dm = 0.0f;
     for (int k = 1; k <= ns; ++k) dm += p(i, k) * s.diam(k);
-    for (int k = 1; k <= ns; ++k) s.varsigma(i, k) = clip(formula(s.diam(k), dm));
-  }
+    return dm;
+  };
+  size_driver(mean_size, formula);
 }
 
 }  // namespace
@@ -93,15 +105,10 @@
 void HIDEXPHAYASHI() { mean_size_driver(HIDEXP_HAYASHI); }
 
 void HIDEXPPARKER() {
-  SED_DEF& s = g_sed;
-  const int n = g_geo.ncells, ns = s.nsed;
-  const long pairs = static_cast<long>(n) * ns;
+  const SED_DEF& s = g_sed;
   const float m = s.hidexpcoef;
-#pragma omp parallel for schedule(static)
-  for (long ik = 0; ik < pairs; ++ik) {
-    const int i = static_cast<int>(ik / ns) + 1, k = static_cast<int>(ik % ns) + 1;
-    s.varsigma(i, k) = clip(HIDEXP_PARKER(s.diam(k), s.d50(i), m));
-  }
+  size_driver([&s](int i) { return s.d50(i); },
+              [m](float d, float dref) { return HIDEXP_PARKER(d, dref, m); });
 }
 
 void HIDEXPWU() {
